In the receipt limit test, the upload checks after a link and after expiry say too little. An upload that should be refused there passes on any refusal at all, so an unrelated error such as invalid input would look like the limit working. An upload that should be kept fails without saying what the service answered.

Please make those over-the-limit checks require the same refusal that the byte limit gives, as the first one already does. When one of these expectations fails, the output should show the status, code and message received, so that the cause is readable from the test log.

The test asks one question again and again: is one more upload kept, or is it refused because the member holds too many unlinked receipts? It asks through `refusal`, which gives an optional `ServiceError` that is empty when the upload was kept. Most of the checks then look only at whether the optional holds a value, and the error inside it is thrown away.

That costs precision in the two later over-the-bound checks. `EXPECT_TRUE(refusal(service, finance.session))` after a link and after expiry is satisfied by any `ServiceError`. The first over-the-bound check is stricter, because it compares `status`, `code` and `message` with `tooManyBytes`. The later two are where the accounting has just changed, first by a link and then by expiry, so they deserve the same strictness.

It also costs diagnosis in the checks that expect an upload to be kept. When `EXPECT_FALSE(refusal(...))` fails, the text written for it is a label such as "at the bound" or "after expiry, upload 1". Nothing in the check puts the error's fields into the output, so a reader cannot tell whether the limit was applied too early or something else refused the file. The error is at hand at that moment and only has to be passed on.

I want both kinds of check to return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. `uploadKept` succeeds when there is no refusal and otherwise reports the refusal. `refusedAs` takes the expected `ServiceError`, fails with its own words when the upload was kept, and fails with both errors when any of the three fields differs. A small `described` function formats status, code and message for both. The alternative is to store each optional in a local and repeat the three `EXPECT_EQ` lines after it, but that would add two more copies of the block and still leave the kept checks without an explanation. Changing `what()` in `ServiceError` would reach beyond this test, and the formatting is only needed here.

Take an upload after the link that is refused with status 400, code `invalid_input` and message "Bad file." Today the optional holds a value, so the check labelled "after a link, over the bound" passes. With `refusedAs` it fails and reports "refused with 400 invalid_input: Bad file., not " followed by the description of the byte bound's refusal, whose code is `unlinked_receipt_limit`. If the same error met the second upload of the expiry loop, today's failure would carry only the label "after expiry, upload 1", while `uploadKept` adds "refused with 400 invalid_input: Bad file." to it.

The expected value can safely be `tooManyBytes` in all three over-the-bound checks. The first of them already requires the count bound's refusal to equal it in every field, including the message, and the later two reach the same bound for the same member. The text therefore probably does not depend on how many receipts are held, and I do not need to write the message into the test. The dereference of `tooManyBytes` relies on the assertion made when it is obtained, just as the present field comparisons do.

One detail changes in how the first over-the-bound check fails. Its `ASSERT_TRUE(tooMany)` ends the test when the upload is kept, which protects the dereferences after it. `refusedAs` handles the empty case itself, so `EXPECT_TRUE` is enough, and the test goes on to the other member's share and the later steps. It still fails in every case in which it fails now.

The order and number of uploads must stay exactly as they are, because each kept upload takes up room that the next check counts on. Each helper therefore calls `refusal` once, with its default size, and each check calls one helper once. `described` returns `std::string`, so `<string>` has to be included. The labels remain, since they name the step while the new text names the answer. No service behaviour is involved, and what the test pins down in addition is that the refusals after a link and after expiry are the limit's own.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,40 @@
         return error;
     }
     return std::nullopt;
+}
+
+// A refusal as the message of a failed check shows it.
+std::string described(const ServiceError &error)
+{
+    return QStringLiteral("%1 %2: %3")
+            .arg(QString::number(error.status), error.code, error.message)
+            .toStdString();
+}
+
+// Whether one more small receipt is kept; if not, the failure shows the refusal.
+testing::AssertionResult uploadKept(BookkeepingService &service,
+                                    const BookkeepingService::Session &session)
+{
+    const std::optional<ServiceError> error = refusal(service, session);
+    if (error)
+        return testing::AssertionFailure() << "refused with " << described(*error);
+    return testing::AssertionSuccess();
+}
+
+// Whether one more small receipt is refused exactly as `expected`, not for another reason.
+testing::AssertionResult refusedAs(BookkeepingService &service,
+                                   const BookkeepingService::Session &session,
+                                   const ServiceError &expected)
+{
+    const std::optional<ServiceError> error = refusal(service, session);
+    if (!error)
+        return testing::AssertionFailure() << "kept, not refused with " << described(expected);
+    if (error->status != expected.status || error->code != expected.code
+        || error->message != expected.message) {
+        return testing::AssertionFailure()
+            << "refused with " << described(*error) << ", not " << described(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The session of a sample company's member, and an income that member may record.
@@ -154,34 +189,32 @@
     EXPECT_EQ(tooManyBytes->code, QStringLiteral("unlinked_receipt_limit"));
 
     const QString first = upload(service, finance.session);
-    EXPECT_FALSE(refusal(service, finance.session)) << "one under the bound";
-    EXPECT_FALSE(refusal(service, finance.session)) << "at the bound";
-    const std::optional<ServiceError> tooMany = refusal(service, finance.session);
-    ASSERT_TRUE(tooMany) << "over the bound";
-    EXPECT_EQ(tooMany->status, tooManyBytes->status);
-    EXPECT_EQ(tooMany->code, tooManyBytes->code);
-    EXPECT_EQ(tooMany->message, tooManyBytes->message);
+    EXPECT_TRUE(uploadKept(service, finance.session)) << "one under the bound";
+    EXPECT_TRUE(uploadKept(service, finance.session)) << "at the bound";
+    EXPECT_TRUE(refusedAs(service, finance.session, *tooManyBytes)) << "over the bound";
     // Another member of the company has a share of their own.
     const auto owner
         = std::find_if(finance.others.cbegin(), finance.others.cend(),
                        [](const Member &m) { return m.role == QLatin1String("owner"); });
     ASSERT_NE(owner, finance.others.cend());
     const QString ownerToken = service.sessions().issue(owner->userID, finance.session.companyID);
-    EXPECT_FALSE(refusal(service, *service.sessions().find(ownerToken)));
+    EXPECT_TRUE(uploadKept(service, *service.sessions().find(ownerToken))) << "another member";
 
     // A linked receipt frees its place, for one more and no more.
     finance.income.idempotencyKey = QStringLiteral("links-the-first");
     finance.income.attachmentIDs = { first };
     (void)service.postTransaction(finance.session, finance.income);
-    EXPECT_FALSE(refusal(service, finance.session)) << "after a link";
-    EXPECT_TRUE(refusal(service, finance.session)) << "after a link, over the bound";
+    EXPECT_TRUE(uploadKept(service, finance.session)) << "after a link";
+    EXPECT_TRUE(refusedAs(service, finance.session, *tooManyBytes))
+        << "after a link, over the bound";
 
     // Expired receipts free theirs.
     service.clock().advance(kDay);
     service.dropStaleReceipts();
     for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(refusal(service, finance.session)) << "after expiry, upload " << i;
-    EXPECT_TRUE(refusal(service, finance.session)) << "after expiry, over the bound";
+        EXPECT_TRUE(uploadKept(service, finance.session)) << "after expiry, upload " << i;
+    EXPECT_TRUE(refusedAs(service, finance.session, *tooManyBytes))
+        << "after expiry, over the bound";
 }
 
 } // namespace
